The chase view keeps its horizon level however hard the car swerves, so a lane change seen from behind is only a sideways slide and feels flat. Let the chase view lean slightly into a lane change, to the side the car moves to, and come back upright as the view catches up. The lean should stay subtle, three degrees at most, and small steering corrections should leave the horizon still. It must not change where the camera stands or looks, and players who have motion effects turned off must keep the level view.

The chase view already knows when a lane change is under way. In place, x_ moves toward body.x by a fraction of dt * sideFollow, so while the car crosses the road there is a gap between body.x and x_, and the gap closes when the car settles. That gap moves the eye and the target sideways, but it does not reach the roll. lookAlong always passes (0, 1, 0) as the up vector, so the horizon is level for any lag.

I derive the lean from that same gap, body.x - x_, taken just after x_ is updated. The obvious alternative is the car's steering value, which getHorizontal returns. It can change quickly, for instance with a key press, so it would need its own smoothing and another member to hold the smoothed value. The lag is already smoothed, has the right sign, and returns to zero without any extra state. The class therefore needs no new member, and the header can stay as it is.

The raw lag is not quite suitable as an angle. Tiny corrections produce tiny lags, and a horizon that trembles with each of them would be tiring to watch. I leave the first 0.5 scene units without any lean, then add 0.6 degrees for each further unit, and cap the result at 3 degrees. Since the free part is subtracted rather than only tested, the lean starts from zero at the threshold and does not jump there. The cap is reached at a lag of 5.5 units.

The sign needs care. The scene has x to the right, y up and z forward, so a positive rotation about +z lifts the camera's right side. Leaning right means lowering it, which is why the angle is negated before it goes to glm::angleAxis. I multiply the roll on the right of the look rotation, so it turns about the camera's own forward axis. A roll about that axis leaves forward unchanged, so the view still points from eye to target, and the eye position is not touched.

Take x_ at 0, body.x at 3, a frame of 1/60 s and sideFollow at 6. The step fraction is 0.1, so x_ becomes 0.3 and the remaining lag is 2.7. Today the rotation is level whatever that lag is. With the lean, 2.2 units count beyond the free part, which gives 1.32 degrees to the right. With body.x at -10 instead, x_ becomes -1 and the lag is -9, so the uncapped value would be 5.1 degrees and the view holds 3 degrees to the left.

Globals::motionEffects is the player's option for camera shakes and similar effects, and a rolling horizon belongs with them. When it is off the lean is zero, the roll is the identity rotation, and the picture is the level one of today. The option is read on every placement, so a change made during a race takes effect at the next frame.

Several edge cases follow from the lag itself. On the first placement x_ is set to body.x, so the view starts upright. A frame long enough to bring the step fraction to 1 closes the gap completely and also gives no lean. With dt at 0, x_ stays put, so a paused picture keeps its current tilt as long as the car does not move. If the car is moved across the road in one go, probably at a revival, the view can tilt by up to 3 degrees at once and then eases back. I accept that, because the camera already trails such a jump sideways.

A test should pin the direction as well as the size: with the car to the right of the view, the camera's right vector has a negative y, and with the car to the left a positive one. It should also check that a lag under 0.5 stays level, that a large lag stops at 3 degrees, that forward still matches target minus eye, and that turning motionEffects off gives a level view at the same lag. glm::radians comes from the trigonometric header, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
-// A rotation whose forward (+z) points along dir, up kept up.
-glm::quat lookAlong(const glm::vec3& dir) {
-    return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+// The chase view's lean into a lane change.
+// A lag behind the car up to this (scene units) gives none: small corrections keep the horizon still.
+constexpr float LEAN_FREE_LAG = 0.5f;
+// Degrees for each unit of lag beyond that.
+constexpr float LEAN_PER_UNIT = 0.6f;
+// The most it leans, degrees.
+constexpr float MAX_LEAN = 3.0f;
+
+// The lean in degrees, positive to the right, for the car's place across the road less the view's.
+// It is one of the motion effects: none while they are off.
+float leanFor(float lag) {
+    if (!Globals::motionEffects) return 0.0f;
+    const float beyond = std::abs(lag) - LEAN_FREE_LAG;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(std::min(beyond * LEAN_PER_UNIT, MAX_LEAN), lag);
+}
+
+// A rotation whose forward (+z) points along dir, up kept up but for a lean about that forward
+// (degrees, positive to the right).
+glm::quat lookAlong(const glm::vec3& dir, float lean) {
+    const glm::quat level = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+    // A positive turn about +z lifts the right side, so a lean to the right is a negative one.
+    return level * glm::angleAxis(glm::radians(-lean), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -47,12 +68,15 @@
     // Across the road it follows the car with a short lag, so a lane change is seen as one.
     x_ = placed_ ? x_ + (body.x - x_) * std::min(1.0f, dt * sideFollow) : body.x;
     placed_ = true;
+    // What is left of the lag leans the view to the side the car moves to; it comes upright again
+    // as the view catches up.
+    const float lean = leanFor(body.x - x_);
     // Along the road it rides with the main camera (the wreck's view after a crash included).
     const float z = main_->transform()->position().z;
     const glm::vec3 eye{x_, height, z - distanceBehind};
     const glm::vec3 target{(x_ + body.x) * 0.5f, lookHeight, body.z + lookAhead};
     transform()->setPosition(eye);
-    transform()->setRotation(lookAlong(target - eye));
+    transform()->setRotation(lookAlong(target - eye, lean));
     if (camera_ && mainCamera_) {
         camera_->fieldOfView = mainCamera_->fieldOfView + extraFieldOfView;
         camera_->viewShake = mainCamera_->viewShake;
